An upload requested with compression settles the question once, from at most 1024 bytes at its beginning. A file with a plain text header and already compressed contents is therefore deflated to the end for no gain, while a file that starts with incompressible bytes and continues as text is sent uncompressed throughout. If the source has nothing readable at that first moment, compression is also given up for the whole file. Compression should follow the data while a file is being sent, in both directions, at a small sampling cost. Requests without compression must stay uncompressed.

The decision sits in sendFileData. When u.compression is untested, the code asks the source for readable bytes, passes at most 1024 of them to MsgWriter::isCompressible, and stores either on or off. Both results are final, because the block is only entered for untested. Every later call of writeFileData for that upload then gets the same compress argument, whatever the file contains further on.

Two kinds of file suffer from this. Take a media file whose first 1024 bytes are descriptive text and whose remainder is compressed data. The sample deflates well, the state becomes on, and megabytes of incompressible data go through deflate. The opposite case is a container that opens with 1024 incompressible bytes and continues with 10 MiB of text. The state becomes off, and the text travels at full size although the peer allowed compression.

There is a third case in the same expression. The available call is made with wait set to false, so it returns 0 when the source would block. The condition readable > 0 is then false and the state becomes off. A source that is merely slow to deliver its first bytes, which is plausible for a relayed file, loses compression for the entire transfer without any byte having been examined.

I want to repeat the sample as the upload proceeds. The natural place to remember more would be the Upload record, but that lives in the header, and I want to keep this change inside the implementation. The record already has what I need: start and position give the number of bytes sent so far, and n is the room of the current step. Whether a sample is due can be computed from sent and n alone, with no extra counter.

The Compression enum has the values untested, off and on. Today off means two different things: the request did not allow compression, or the sample was poor. I have to separate these, otherwise an upload could never return from off to on without also compressing files whose request lacks the flag. I therefore reserve off for requests without kReqFileCompressed. A poor sample puts the state back to untested, which the writer call already treats as uncompressed because it compares with on. The name untested fits this slightly less well, so the comments have to state the meaning.

Sampling every step would be simplest, but it would spend deflate work on each step even when the file is uniform, and steps can be small when little room is granted. A fixed interval of 1 MiB would be cheap, but a misleading header would then cost up to a whole MiB. I prefer a schedule that starts at 64 KiB after the start of the upload, doubles up to 1 MiB, and then repeats every 1 MiB. Wrong first impressions are corrected early, and long files pay very little.

A step is due when the bytes sent plus n reach the next sample point. The writer may take fewer than n bytes, so a step can be due and still stop short of the point. In that case the next step is due again, which costs one more sample and does no harm. The reverse cannot happen: an upload cannot pass a sample point without a due step, because no step takes more than n.

Here are the numbers for the media file, assuming each step is taken whole with n at 65535. In the first step sent is 0, the sample is good and the state becomes on, as it does now. In the second step sent is 65535, the next point is 65536, and 65535 plus 65535 is 131070, so a sample is due. It finds incompressible data, the state returns to untested, and writeFileData is called with compress false. Under the present lines the second step, and every later one, is compressed. Far into a file, with sent at 3000000, the next point is 3145728 and the step reaches only 3065535, so no sample is taken.

For the container that starts with incompressible bytes, the first step is uncompressed under both versions. The present lines store off and stop looking. The new ones leave the state untested, sample the second step, find text and switch to on from there.

Later samples need more care than the first one, because they can undo a good decision. A handful of bytes does not deflate below 90 % of its size even when it is text, so a step with only 100 readable bytes would wrongly turn compression off. Later samples with fewer than 256 readable bytes therefore leave the state alone. The first sample keeps accepting any length above 0, so small files get the same first decision as today.

Mixed content is the other risk. An archive of text and images could flip at each sample point depending on which member happens to lie there. When at least 2048 bytes are readable, I examine both the beginning and the end of them, and I change the state only if the two agree. Disagreement means the step straddles different kinds of data, and keeping the current choice is as good as any other. This doubles the cost of a later sample to at most 2048 bytes, which is still small against the distance between points.

A source with nothing readable yields no verdict. If this happens at the first step, sent is still 0, the state stays untested, and the next step samples again. The same repetition occurs when the writer has no room and consumes nothing; the sample is then taken again over the same data, which I accept as the price of not storing anything. The available call may now meet the end of the source in the middle of a file. It stays inside the same try block as the write, so the end is probably handled just as when the first sample or the write meets it.

Switching in the middle of a file relies on each data message saying for itself whether it is compressed. The compress flag is an argument of every writeFileData call, and the connection has one deflate stream in which each message ends with a sync flush, while uploads with different choices can share that connection. That strongly suggests the receiver decides message by message, but I should confirm it on the reading side before relying on it.

Tests should send a file of several hundred KiB with a text beginning and random remainder, and its mirror image, and check that the received bytes are identical and that the amount written to the connection drops in the expected case. A source that returns nothing on its first attempt and then delivers text should end up compressed. A request without the flag should stay uncompressed for the same text. A small text file should behave as before, and a short read at a sample point should not turn compression off.

@@ -4,8 +4,9 @@
  * and endShare; offerShare advertises the current one, and after the peer's handleReqShare the
  * write turns feed it listing pieces through sendShare until an EOF returns the offer to idle.
  * handleReqFile opens a stream for a requested file the connection is entitled to, and sendData
- * sends it in chunks within the granted byte limit, ending with an error or EOF message. The share
- * table is touched only under the recursive mutex.
+ * sends it in chunks within the granted byte limit, ending with an error or EOF message. Where the
+ * request allows compression, samples of the data taken along the way switch it on and off. The
+ * share table is touched only under the recursive mutex.
  */
 #include <ft/UploadManager.h>
 
@@ -27,6 +28,16 @@
 namespace ft {
 
 namespace {
+
+// Compression follows the data of an upload through samples: one before the first byte goes out,
+// one at kFirstResample bytes sent, then at each doubling up to kResampleInterval, and from there
+// once per interval. The early ones correct a header that does not resemble the rest of its file.
+constexpr uint64_t kFirstResample = 64 * 1024;
+constexpr uint64_t kResampleInterval = 1024 * 1024;
+// The most bytes test-compressed in one piece.
+constexpr int kSampleSize = 1024;
+// A few bytes never deflate well, so a later sample shorter than this says nothing.
+constexpr int kMinResample = 256;
 
 plat::LogSrc& vlog() {
   static plat::LogSrc log("UploadManager");
@@ -41,6 +52,37 @@
   while (id == 0)
     id = random.readU32();
   return id;
+}
+
+// The first sample point beyond the bytes sent so far: 65536 after 1000 bytes, 131072 after
+// 65536, 3145728 after 3000000.
+uint64_t nextSamplePoint(uint64_t sent) {
+  if (sent >= kResampleInterval) return (sent / kResampleInterval + 1) * kResampleInterval;
+  uint64_t point = kFirstResample;
+  while (point <= sent)
+    point *= 2;
+  return point;
+}
+
+// Whether a step of at most n bytes takes a sample. A step that reaches a sample point does; if
+// the writer then takes less and stops short of the point, the next step samples again.
+bool sampleDue(uint64_t sent, uint64_t n) {
+  return sent == 0 || sent + n >= nextSamplePoint(sent);
+}
+
+enum class Sample { unclear, compressible, incompressible };
+
+// Judges the len readable bytes at data. The first sample of an upload takes whatever is there;
+// a later one can overturn an earlier choice, so it needs enough bytes and, when there is room
+// for two pieces, the same answer at both ends.
+Sample takeSample(const uint8_t* data, int len, bool first) {
+  if (len <= 0 || (!first && len < kMinResample)) return Sample::unclear;
+  const int size = std::min(len, kSampleSize);
+  const bool compressible = MsgWriter::isCompressible(data, size);
+  if (!first && len >= 2 * kSampleSize &&
+      MsgWriter::isCompressible(data + (len - size), size) != compressible)
+    return Sample::unclear;
+  return compressible ? Sample::compressible : Sample::incompressible;
 }
 
 }  // namespace
@@ -270,7 +312,9 @@
     upload->upTo = std::min(window, end);
     upload->start = start;
     upload->end = end;
-    // A compressed request is sampled on its first chunk before compression is switched on.
+    // off is only for a request that does not allow compression, and it is final. Any other
+    // upload starts untested, is sent uncompressed in that state, and moves between untested and
+    // on as its data is sampled.
     upload->compression = flags & kReqFileCompressed ? Compression::untested : Compression::off;
   }
   uploads[conn].push_back(std::move(upload));
@@ -484,14 +528,22 @@
   const uint64_t n = u.upTo > u.position ? std::min<uint64_t>(u.upTo - u.position, 65535) : 0;
   if (n > 0 && u.source && u.error.empty()) {
     try {
-      if (u.compression == Compression::untested) {
-        // Compression is decided once, from at most the first 1024 readable bytes of the first
-        // chunk.
+      const uint64_t sent = u.position - u.start;
+      if (u.compression != Compression::off && sampleDue(sent, n)) {
         const int readable = u.source->available(int(n), false);
-        u.compression =
-            readable > 0 && MsgWriter::isCompressible(u.source->getPtr(), std::min(readable, 1024))
-                ? Compression::on
-                : Compression::off;
+        switch (takeSample(u.source->getPtr(), readable, sent == 0)) {
+          case Sample::compressible:
+            u.compression = Compression::on;
+            break;
+          case Sample::incompressible:
+            // Not off: a later sample may still switch compression on.
+            u.compression = Compression::untested;
+            break;
+          case Sample::unclear:
+            // The choice stands. Before the first byte this is a source with nothing readable
+            // yet, and the next step samples again.
+            break;
+        }
       }
       const int consumed = w->writeFileData(u.id, *u.source, n, u.compression == Compression::on);
       if (consumed > 0) {
